Folders and files that the mount namespace helpers cover should keep their owner, group and mode. Today a folder passed to MakeExtendable always comes back with mode 0755 and the test process as its owner, whatever the machine has there, and the links in it are recreated as the test process's own. A file passed to ReplaceFile always turns into a 0644 file of the test process. Tests that switch users or look at ownership therefore see a different machine from the real one. Only the folder's room for additions and the file's content should differ. ReplaceFile should still refuse a file that does not exist.

MakeExtendable and ReplaceFile both hide something of the machine behind something new, and in both cases the new thing gets fixed attributes. MakeExtendable mounts a tmpfs with the option "mode=0755" and names no owner, so the root of that tmpfs belongs to the process that mounts it. ReplaceFile creates its copy with mkstemp(), which makes the process the owner, and then sets the mode to 0644. Neither function looks at what was there before.

For the folders and files that tests mostly use, such as /var and /etc/passwd, the fixed values probably match the machine, so the difference goes unnoticed. It matters for other targets. Take a folder owned by 0:0 with mode 01777. Under the present lines it appears as 0755, so alice with user ID 2001 cannot create a file in it although she can on the real machine. With the attributes carried over it appears as 01777, and she can.

ReplaceFile has the same problem. Suppose the file belongs to user 0 and group 42 and has mode 0640, and the test runs as root with group 0. At present the replacement is 0:0 with mode 0644, so a test that checks the group or the mode is checking the helper's values. Afterwards the replacement is 0:42 with mode 0640, and only the content differs. For a file that is 0:0 with mode 0644, the result is the same as now.

Links are the third case. ShowEntry bind-mounts ordinary entries, and a bind mount shows the original inode with its own owner and mode, so those need nothing. A link is recreated with fs::copy_symlink(), which copies the link's text but creates a new inode owned by the process. The owner has to be copied separately, using lstat() and lchown() so that the link itself is read and changed, not its target. There is no mode to copy, because Linux does not use the mode of a link.

For the folder I could extend the tmpfs option string with mode, uid and gid. That would need octal formatting, and it would help neither the replaced file nor the links. A small helper that calls chown() and chmod() on a path serves both the folder and the temporary copy, so I prefer it. The mode option in MakeExtendable then has no purpose, because the helper sets the final mode straight after the mount. MountTmpfs keeps its own "mode=0755", since an empty file system there is not meant to resemble anything.

The order inside the helper matters. chown() may clear the set-user-ID and set-group-ID bits, so chmod() has to come second; otherwise a folder with mode 02775 could lose its group bit. The helper also uses chown() and not lchown(). Both open() in MakeExtendable and mount() follow a link at the end of the path, so if the folder is given through a link, the attributes must land on the mounted tmpfs. lchown() would change the machine's own link instead, which is outside the namespace's protection.

The moment of reading matters too. In MakeExtendable the descriptor is opened before the tmpfs hides the folder, so fstat() on it gives the covered folder's attributes. An O_PATH descriptor is enough for that call. The helper must run after the mount, because before it the same path still names the machine's folder.

In ReplaceFile the attributes have to be read before umount2(). That call removes an earlier replacement, but it can also detach the bind mount that ShowEntry made for a file directly inside an extended folder. What then lies at the path is the empty file that served as the mount point, and its attributes mean nothing. Reading first avoids this, and it also works for repeated replacement: the earlier copy already carries the attributes of the file it covered, so the second copy receives the same ones.

Reading first changes how a missing file fails. At present the temporary copy is created and written, and then mount() fails with ENOENT under the text "mount " plus the path. Afterwards stat() fails with ENOENT under "stat " plus the path, before any temporary file exists. It is still a std::system_error with the same code, so a caller that handles the exception by type or code is unaffected. A failing chown() or chmod() also goes through Check and throws in the same way.

A privileged test should extend a folder with mode 01777 and a non-root owner and compare stat() before and after, including the group. It should do the same with lstat() for a link in that folder owned by user 2001. For ReplaceFile it should use a 0640 file with a distinct group, replace it twice, and check the attributes and content each time. Replacing a file directly inside an extended folder deserves its own case, because it depends on reading the attributes before umount2().

@@ -2,14 +2,16 @@
  * Builds a private mount namespace with tmpfs mounts for tests. EnterMountNamespace must come
  * first, so that later mounts stay out of the host's view. MakeExtendable covers a folder with a
  * tmpfs and bind-mounts each old entry back into it, so new files can be added beside the old
- * ones. ReplaceFile bind-mounts a temporary copy over a file. EnterPlatformNamespace puts these
- * together, and every failure throws std::system_error.
+ * ones. ReplaceFile bind-mounts a temporary copy over a file. Both give what they put in place
+ * the owner, group and mode of what it covers. EnterPlatformNamespace puts these together, and
+ * every failure throws std::system_error.
  */
 #include "support/mount_namespace.h"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,12 +38,31 @@
   Check(mount(source.c_str(), target.c_str(), "tmpfs", flags, options.c_str()), "mount " + target);
 }
 
+// Gives the file or folder at `target` the owner, group and mode in `from`. A link is followed, as
+// mount() follows it, so that a link to a mount point leads to what is mounted there.
+void CopyOwnerAndMode(const struct stat& from, const std::string& target) {
+  // The owner goes first: chown() may clear the set-user-ID and set-group-ID bits of the mode.
+  Check(chown(target.c_str(), from.st_uid, from.st_gid), "chown " + target);
+  // st_mode also holds the file type, which is masked out here.
+  Check(chmod(target.c_str(), from.st_mode & 07777), "chmod " + target);
+}
+
+// Gives the link at `target` the owner and group of the link at `source`. Linux does not use the
+// mode of a link, so there is none to copy.
+void CopyLinkOwner(const std::string& source, const std::string& target) {
+  struct stat from {};
+  Check(lstat(source.c_str(), &from), "lstat " + source);
+  Check(lchown(target.c_str(), from.st_uid, from.st_gid), "lchown " + target);
+}
+
 // Shows one entry of the folder as it was at the same name in the folder as it is now.
 void ShowEntry(const fs::directory_entry& entry, const fs::path& folder) {
   const fs::path target = folder / entry.path().filename();
   if (entry.is_symlink()) {
-    // Links are recreated as links rather than bind-mounted.
+    // Links are recreated as links rather than bind-mounted. The new link belongs to this process
+    // at first, whereas a bind mount would show the old owner by itself.
     fs::copy_symlink(entry.path(), target);
+    CopyLinkOwner(entry.path(), target);
     return;
   }
   if (entry.is_directory()) {
@@ -68,7 +89,11 @@
   // afterwards.
   const int before = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   Check(before, "open " + folder);
-  Mount("tmpfs", folder, 0, "mode=0755");
+  struct stat covered {};
+  Check(fstat(before, &covered), "stat " + folder);
+  Mount("tmpfs", folder, 0);
+  // Only after the mount does the path lead to the tmpfs and no longer to the machine's folder.
+  CopyOwnerAndMode(covered, folder);
   for (const auto& entry : fs::directory_iterator("/proc/self/fd/" + std::to_string(before))) {
     ShowEntry(entry, folder);
   }
@@ -82,14 +107,18 @@
 void MakeReadOnly(const std::string& folder) { Mount("tmpfs", folder, MS_REMOUNT | MS_RDONLY); }
 
 void ReplaceFile(const std::string& file, const std::string& content) {
+  // Read before umount2() below: in a folder that MakeExtendable covered, that call can uncover
+  // the empty mount point, whose owner and mode mean nothing.
+  struct stat covered {};
+  Check(stat(file.c_str(), &covered), "stat " + file);
   std::string name = (fs::temp_directory_path() / "XXXXXX").string();
-  // mkstemp() creates the file with mode 0600; it is widened to 0644 so that other users can read
-  // it too.
+  // mkstemp() creates the file with mode 0600 and this process as its owner; both are replaced by
+  // those of the covered file once the content is written.
   const int copy = mkstemp(name.data());
   Check(copy, "create " + name);
   const auto written = write(copy, content.data(), content.size());
   close(copy);
-  fs::permissions(name, fs::perms(0644));
+  CopyOwnerAndMode(covered, name);
   Check(written == static_cast<ssize_t>(content.size()) ? 0 : -1, "write " + name);
   umount2(file.c_str(), MNT_DETACH);  // nothing can be mounted on an earlier replacement
   Mount(name, file, MS_BIND);
